`rinto-tool view --layer` writes one frame per run. To judge the motion of an animation, an effect or the weather, an author has to run it repeatedly with different `--frame` values and open several PNGs side by side.

Please add `--sheet COLUMNSxROWS`, which writes one PNG of reduced frames, row by row. The first is the frame that `--frame` names, and each following one comes `--step M` frames later (default 10). Allow 1 to 16 columns and rows. Refuse bad values, `--step` without `--sheet`, and sheets running past the frame limit. Without `--sheet`, output and messages stay the same.

`RenderFrame` is built around exactly one picture. It makes a target, puts the layer in a `LayerGroup`, calls `page.Update(1.0f)` `options.frames` times, draws once with `PreRender`, reads the pixels back and saves them. The page goes out of scope right after the save, so all the state those updates built up is lost. If the author then wants the frame ten steps later, the tool has to start from frame 0 again.

That is awkward for the tool's stated purpose, which is previewing an animation, an effect or the weather, because those are about change over time. Twelve views at frames 0, 10, 20 and so on up to 110 cost twelve processes and 660 updates in total, and they leave twelve files to compare. A single run that draws along the way needs 110 updates and gives one file in which the motion can be read from left to right.

I consider writing full-size numbered files instead. That would save the repeated runs, but the author would still have to line up many images, and `--out` would have to become a name pattern. One sheet keeps the meaning of `--out` as a single PNG. The full-size view of an interesting moment remains available through `--frame`, because the sheet only adds a mode beside it.

For the sheet, `--frame` keeps its meaning as the number of frames run before the first picture, and `--step` says how many more run before each next one. A default of 10 frames is a sixth of a second, since `Mover` counts time in frames of 1/60 s. A 4x4 sheet then covers two and a half seconds, which seems a sensible first look at most effects.

The delicate part is drawing more than once. The present code creates a new `RenderTexture` and `DepthStencil`, attaches them and draws without clearing anything itself. Layers are ordered through stencil values, so if a second draw into the same buffers finds the first draw's stencil, parts of it could be rejected. Whether `LayerGroup` clears the buffers in this path would have to be checked. I prefer not to depend on it.

One answer is a `glClear` before each draw, but that obeys whatever colour, depth and stencil masks the previous draw left behind. Setting those masks from here could interfere with state that `Shaders` probably assumes is its own. Instead I move the whole target into `CaptureFrame`, so that every captured frame starts on a new target exactly as the single frame does today. A sheet has at most 256 cells, so the extra allocations hardly matter for an authoring tool.

Making the target per capture has two consequences. `DepthStencil` picks its layout from the bound framebuffer, and today it is made while the default one is bound, so `CaptureFrame` has to bind framebuffer 0 again before it returns. The page is also no longer destroyed while the target exists. The layers should need only the current context for that, and the context outlives `RenderFrame`, so the inner block and the comment explaining it can go.

Each frame is reduced by four in both directions, from 960 x 540 to 240 x 135, which divides evenly. I average each 4 x 4 block rather than picking one pixel, because snow and other small particles would otherwise vanish from some cells and flicker between neighbours. Captured alpha is already 255 everywhere, and the rounded average of sixteen 255s is 255, so the cells stay opaque.

Without `--over` the background is black, and adjoining black cells would run together. A grey gap of 4 pixels between cells shows where one frame ends. A 4x3 sheet is therefore 4 * 244 - 4 = 972 pixels wide and 3 * 139 - 4 = 413 high. The largest, 16x16, is 3900 x 2220, which an ordinary image viewer still handles, so I take 16 as the limit per side.

For parsing, `ParseSize` from `ToolArgs.h` already reads the `WxH` form with sides from 1, and only the upper limit needs its own test. `ParseInteger` looks tempting for `--step`, but it also accepts octal, so `010` would mean 8 there and 10 for `--frame`. I move the existing `strtol` check into `ParseFrameCount` and use it for both options. `--frame` accepts exactly what it accepts now, including 0, while `--step` starts at 1 because a step of 0 would only repeat one picture.

Some checks need all the options together and have to wait until the argument loop has finished, since the order on the command line is free. A `--step` without `--sheet` would silently do nothing, so it is refused with status 2. The last cell's frame is also held to `kMaxFrames`: `--frame 999990 --sheet 2x2` would reach frame 1000020 and is refused, while `--frame 999970 --sheet 2x2` ends exactly at 1000000 and is accepted. The largest possible sum is about 256 million, which fits in an `int`.

As a concrete run, `--layer 7:1,0 --frame 0 --sheet 4x3` draws the untouched layer into the first cell, then runs ten updates before each of the other eleven. The cell at column 1, row 1 is the sixth in order and shows frame 50. By contrast, `--layer 7:1,0 --frame 50` still runs fifty updates, captures once, and prints the same line with 960 x 540 and frame 50.

I expect a cell to match the separately rendered frame of the same number after reduction, because the updates are the same one-unit calls and the seed is fixed. This assumes that drawing a layer does not advance its state, which is probably true, as the `Layer` interface puts time in `Update`. An effect that accumulated something in `PreRender` would break the match, so that is worth comparing for the blur and the wavering effect.

Tests should pin down the dimensions of a small sheet, the grey gap, and the equality of the last cell with a reduced single frame. They should also cover status 2 for `0x3`, `17x1`, a zero step, `--step` alone and a sheet past the limit. A run without `--sheet` should be compared byte for byte with today's PNG. The usage text and the opening comment both describe a single frame as the output, so they have to mention the sheet as well.

@@ -1,7 +1,8 @@
 // rinto-tool view --layer TYPE:ARGS: builds any layer the scenario can load (through the runtime's
 // own loaders, with the effect and small-character atlases and the scenario of the demo's built
 // archives, or of others), runs it for a number of frames over a picture or black and writes the
-// 960 x 540 frame to a PNG, so that authors can preview an animation, an effect or the weather.
+// 960 x 540 frame, or a contact sheet of several reduced frames, to a PNG, so that authors can
+// preview an animation, an effect or the weather.
 #include <GLES2/gl2.h>
 
 #include <chrono>
@@ -43,10 +44,20 @@
 // The size of the array handed to the loader; ParseLayer sets the places not given to 0.
 constexpr int kArgCount = 8;
 constexpr int kMaxFrames = 1000000;
+// A contact sheet shows each frame at a quarter of its width and height, 240 x 135, with a grey
+// gap between the cells so that frames with black edges stay apart.
+constexpr int kSheetReduction = 4;
+constexpr int kCellWidth = kWidth / kSheetReduction;
+constexpr int kCellHeight = kHeight / kSheetReduction;
+constexpr int kSheetGap = 4;
+constexpr u8 kSheetGapGrey = 0x60;
+// 16 x 16 cells make a PNG of 3900 x 2220 pixels.
+constexpr unsigned kMaxSheetSide = 16;
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: rinto-tool view --layer TYPE:ARGS [--frame N] [--over PICTURE] [--out OUT.png]\n"
+                 "                       [--sheet COLUMNSxROWS [--step M]]\n"
                  "                       [--archives DIR] [--prop NUMBER=VALUE]... [--seed S]\n\n"
                  "Loads layer TYPE with the comma-separated load parameters ARGS (at most 8 integers;\n"
                  "4:7 is the small character's animation 1, 5: the blur, 7:1,0 fine snow, 8:1 the\n"
@@ -55,7 +66,10 @@
                  "archives. The archives come from DIR (default: the demo's built archives); the effect\n"
                  "atlases and, for pictures, bust-ups and movies, the scenario /main.snr are read from\n"
                  "them. --prop sets a property of the layer before the first frame (53=3000 blurs,\n"
-                 "6=2000 doubles red); --seed fixes the run seed (default 1, so previews repeat).\n");
+                 "6=2000 doubles red); --seed fixes the run seed (default 1, so previews repeat).\n"
+                 "--sheet writes a contact sheet instead of one frame: COLUMNS x ROWS cells (at most\n"
+                 "16 x 16) of 240 x 135, row by row, the first showing frame N and each further one the\n"
+                 "layer M frames later (default 10).\n");
 }
 
 // "7:1,2" -> 7 and {1, 2, 0, ...}.
@@ -87,6 +101,16 @@
     }
 }
 
+// A number of frames, `lowest` ... kMaxFrames. A leftover character, such as the x in 10x, is
+// refused; `count` is then left as it was.
+bool ParseFrameCount(const char* text, int lowest, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > kMaxFrames) return false;
+    *count = int(value);
+    return true;
+}
+
 struct PropertySetting {
     int index;
     float value;
@@ -139,6 +163,11 @@
     int type = 0;
     int args[kArgCount] = {};
     int frames = 0;
+    // The cells of the contact sheet, 0 for one frame at full size, and the frames from one cell
+    // to the next.
+    unsigned sheetColumns = 0;
+    unsigned sheetRows = 0;
+    int step = 10;
     std::string over;
     std::string out = "layer.png";
     std::string archives = RINTO_DEFAULT_ASSET_DIR;
@@ -146,7 +175,85 @@
     uint64_t seed = 1;
 };
 
-// Builds the layer, with the picture under it, and draws the frame; the GL context is current.
+// The number of the last frame drawn: that of the sheet's last cell, or of the only frame.
+int LastFrame(const Options& options) {
+    if (options.sheetColumns == 0) return options.frames;
+    return options.frames + int(options.sheetColumns * options.sheetRows - 1) * options.step;
+}
+
+// Draws the page as it stands into `image`, 960 x 540 and opaque. Every call makes its own target:
+// nothing here clears one, so a frame must not find the depth and stencil of the frame before it.
+void CaptureFrame(LayerGroup* page, host::PngImage* image) {
+    RenderTexture target(kWidth, kHeight);
+    // Made while the default framebuffer is bound, since the bound one decides the layout.
+    DepthStencil depthStencil(kWidth, kHeight);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.GetTexture(), 0);
+    depthStencil.Attach();
+    glViewport(0, 0, kWidth, kHeight);
+    // Static members, not settings of one layer; they are set to the viewport's size before the
+    // page is drawn.
+    Layer::_targetWidth = kWidth;
+    Layer::_targetHeight = kHeight;
+    page->PreRender(nullptr, nullptr, Layer::RenderParam());
+
+    image->width = kWidth;
+    image->height = kHeight;
+    image->rgba.resize(size_t(kWidth) * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A texture target holds the top row first.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+    // Alpha is every fourth byte from index 3 on; 255 makes the PNG opaque whatever blending
+    // left there.
+    for (size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 0xFF;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Reduces a captured frame into one cell of the sheet. Each pixel is the rounded average of a
+// 4 x 4 block, so that snow and other small sprites do not drop out.
+void PutCell(const host::PngImage& frame, unsigned column, unsigned row, host::PngImage* sheet) {
+    constexpr u32 kBlockPixels = kSheetReduction * kSheetReduction;
+    const size_t left = size_t(column) * (kCellWidth + kSheetGap);
+    const size_t top = size_t(row) * (kCellHeight + kSheetGap);
+    for (size_t y = 0; y < size_t(kCellHeight); ++y) {
+        for (size_t x = 0; x < size_t(kCellWidth); ++x) {
+            u32 sums[4] = {};
+            for (size_t line = 0; line < size_t(kSheetReduction); ++line) {
+                const size_t pixel = (y * kSheetReduction + line) * kWidth + x * kSheetReduction;
+                const u8* from = &frame.rgba[pixel * 4];
+                for (int i = 0; i < kSheetReduction * 4; ++i) sums[i % 4] += from[i];
+            }
+            u8* to = &sheet->rgba[((top + y) * size_t(sheet->width) + left + x) * 4];
+            for (int i = 0; i < 4; ++i) to[i] = u8((sums[i] + kBlockPixels / 2) / kBlockPixels);
+        }
+    }
+}
+
+// The contact sheet, row by row. The page comes at the frame of the first cell and is run on by
+// options.step frames before each further one.
+host::PngImage DrawSheet(LayerGroup* page, const Options& options) {
+    host::PngImage sheet;
+    // There is a gap between two cells but none after the last.
+    sheet.width = int(options.sheetColumns) * (kCellWidth + kSheetGap) - kSheetGap;
+    sheet.height = int(options.sheetRows) * (kCellHeight + kSheetGap) - kSheetGap;
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, kSheetGapGrey);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 0xFF;
+
+    host::PngImage frame;
+    for (unsigned cell = 0; cell < options.sheetColumns * options.sheetRows; ++cell) {
+        const int advance = cell == 0 ? 0 : options.step;
+        for (int i = 0; i < advance; ++i) page->Update(1.0f);
+        CaptureFrame(page, &frame);
+        PutCell(frame, cell % options.sheetColumns, cell / options.sheetColumns, &sheet);
+    }
+    return sheet;
+}
+
+// Builds the layer, with the picture under it, and writes the frame or the contact sheet; the GL
+// context is current.
 int RenderFrame(const Options& options) {
     std::vector<u8> picture;
     if (!options.over.empty()) {
@@ -198,53 +305,35 @@
     // In front of the picture, as the scenario stacks an effect over a background.
     layer->GetProperty(Layer::PROP_PRIORITY)->Reset(500.0f);
 
-    RenderTexture target(kWidth, kHeight);
-    DepthStencil depthStencil(kWidth, kHeight);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.GetTexture(), 0);
-    depthStencil.Attach();
-    glViewport(0, 0, kWidth, kHeight);
-    // Static members, not settings of one layer; they are set to the viewport's size before the
-    // page is drawn.
-    Layer::_targetWidth = kWidth;
-    Layer::_targetHeight = kHeight;
-    int status = 0;
-    {
-        // The page owns both layers and has its own block, so they are destroyed while the
-        // framebuffer still exists.
-        LayerGroup page(false, nullptr);
-        if (!picture.empty())
-            page.SetLayer(0,
-                          std::make_unique<PictureLayer>(picture.data(), unsigned(picture.size()), nullptr));
-        page.SetLayer(1, std::move(layer));
-        // One unit of time per frame; with --frame 0 the loop does not run and the layer is drawn
-        // in its initial state.
-        for (int frame = 0; frame < options.frames; ++frame) page.Update(1.0f);
-        page.PreRender(nullptr, nullptr, Layer::RenderParam());
-
-        host::PngImage image;
-        image.width = kWidth;
-        image.height = kHeight;
-        image.rgba.resize(size_t(kWidth) * kHeight * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // A texture target holds the top row first.
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        // Alpha is every fourth byte from index 3 on; 255 makes the PNG opaque whatever blending
-        // left there.
-        for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0xFF;
-        if (image.Save(options.out)) {
-            std::printf("%s: %d x %d, layer type %d at frame %d\n", options.out.c_str(), kWidth, kHeight,
-                        options.type, options.frames);
-        } else {
-            std::fprintf(stderr, "view: cannot write %s\n", options.out.c_str());
-            status = 1;
-        }
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    return status;
+    // The page owns both layers.
+    LayerGroup page(false, nullptr);
+    if (!picture.empty())
+        page.SetLayer(0, std::make_unique<PictureLayer>(picture.data(), unsigned(picture.size()), nullptr));
+    page.SetLayer(1, std::move(layer));
+    // One unit of time per frame; with --frame 0 the loop does not run and the layer is first
+    // drawn in its initial state.
+    for (int frame = 0; frame < options.frames; ++frame) page.Update(1.0f);
+
+    const bool asSheet = options.sheetColumns > 0;
+    host::PngImage image;
+    if (asSheet) {
+        image = DrawSheet(&page, options);
+    } else {
+        CaptureFrame(&page, &image);
+    }
+    if (!image.Save(options.out)) {
+        std::fprintf(stderr, "view: cannot write %s\n", options.out.c_str());
+        return 1;
+    }
+    if (asSheet) {
+        std::printf("%s: %d x %d, layer type %d, %u x %u cells from frame %d to %d\n", options.out.c_str(),
+                    image.width, image.height, options.type, options.sheetColumns, options.sheetRows,
+                    options.frames, LastFrame(options));
+    } else {
+        std::printf("%s: %d x %d, layer type %d at frame %d\n", options.out.c_str(), kWidth, kHeight,
+                    options.type, options.frames);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,6 +344,7 @@
 int RunViewLayer(int argc, char** argv) {
     Options options;
     bool haveLayer = false;
+    bool haveStep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -269,15 +359,22 @@
                 return 2;
             }
         } else if (arg == "--frame" && hasValue) {
-            char* end = nullptr;
-            const long frames = std::strtol(argv[++i], &end, 10);
-            // A leftover character, such as the x in 10x, is refused, as is a count beyond the
-            // limit.
-            if (*end != '\0' || frames < 0 || frames > kMaxFrames) {
+            if (!ParseFrameCount(argv[++i], 0, &options.frames)) {
                 std::fprintf(stderr, "view: --frame wants 0 ... %d\n", kMaxFrames);
                 return 2;
             }
-            options.frames = int(frames);
+        } else if (arg == "--sheet" && hasValue) {
+            if (!ParseSize(argv[++i], &options.sheetColumns, &options.sheetRows) ||
+                options.sheetColumns > kMaxSheetSide || options.sheetRows > kMaxSheetSide) {
+                std::fprintf(stderr, "view: --sheet wants COLUMNSxROWS, each 1 ... %u\n", kMaxSheetSide);
+                return 2;
+            }
+        } else if (arg == "--step" && hasValue) {
+            haveStep = true;
+            if (!ParseFrameCount(argv[++i], 1, &options.step)) {
+                std::fprintf(stderr, "view: --step wants 1 ... %d\n", kMaxFrames);
+                return 2;
+            }
         } else if (arg == "--over" && hasValue) {
             options.over = argv[++i];
         } else if (arg == "--out" && hasValue) {
@@ -304,6 +401,16 @@
     }
     if (!haveLayer) {
         PrintUsage(stderr);
+        return 2;
+    }
+    // Tested after the loop, since the options may come in any order.
+    if (haveStep && options.sheetColumns == 0) {
+        std::fprintf(stderr, "view: --step needs --sheet\n");
+        return 2;
+    }
+    if (LastFrame(options) > kMaxFrames) {
+        std::fprintf(stderr, "view: the sheet would end at frame %d; the last possible is %d\n",
+                     LastFrame(options), kMaxFrames);
         return 2;
     }
     // Set before any loader or layer exists, so that the whole run starts from the given seed.
